Check boxes and radio buttons are treated as if their text could use the whole widget. Their indicator, and an icon if one is set, take part of that width, so a text can be reported as fitting and still be cut, and its font is not shrunk. The text room of both controls should leave out the indicator and the icon, in left-to-right and right-to-left layouts.

TextRoom promises the rectangle that the widget's style leaves for its text. A QCheckBox or a QRadioButton has no rule of its own, so it reaches the last return and gets widget->contentsRect(). That rectangle still contains the indicator, the spacing after it and any icon, so it is too wide for the text. TextFits and FitFont probably both take their answer from this rectangle, which means that a text that is too long passes the check and the font keeps its size.

The style already knows where the label of such a control lies: QStyle::SE_CheckBoxContents and QStyle::SE_RadioButtonContents give the area beside the indicator. I prefer asking for these to subtracting an indicator width and a spacing myself, because that would repeat the style's layout and could go wrong under another style. The two controls differ only in the sub-element, so one helper that takes a QAbstractButton and a QStyle::SubElement serves both. It fills a QStyleOptionButton from the widget, so the style works with the widget's real rectangle and layout direction.

The contents rectangle is not quite enough when the control has an icon, because Qt's common style draws the icon inside that rectangle and starts the text 4 pixels after it. The helper therefore takes off the icon width plus those 4 pixels, and only when an icon is set. The side matters too: in a right-to-left layout the icon sits at the right end, so the right edge has to move instead of the left one. The width would come out the same either way, but TextRoom returns a rectangle, and its position should be right as well.

Take a check box 100 pixels wide, under a style with a 13 pixel indicator and 6 pixels of spacing, and a text 90 pixels wide. Today the room is 100 pixels wide, assuming no contents margins, so the text counts as fitting although only 81 pixels are free beside the indicator. With the new rule the room is 81 pixels wide and the text is too wide for it. If the same check box has a 16 pixel icon, today's room is still 100 pixels, whereas the new one is 81 minus 20, which is 61.

The signature of TextRoom stays as it is, and the new branches match only these two classes and their subclasses. The form fits ComPortCmb, a label, a button and a line edit; the button is probably a push button, which still has to be checked, since a check box there could now end up with a smaller font. A test should compare TextRoom for a check box and a radio button with the style's own contents rectangle. It should then set an icon and expect the left edge to move by the icon width plus 4, and the right edge to do so under Qt::RightToLeft.

@@ -7,10 +7,12 @@
  */
 #include "ui/TextFit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -44,6 +46,27 @@
     return contents.adjusted(margin, 0, -margin, 0);
 }
 
+// For check boxes and radio buttons; contents is the style's sub-element for the kind at hand.
+QRect indicatorButtonRoom(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.text = button->text();
+    opt.icon = button->icon();
+    opt.iconSize = button->iconSize();
+    // The style leaves the indicator out of this rectangle, but not the icon.
+    QRect room = button->style()->subElementRect(contents, &opt, button);
+    if (!opt.icon.isNull()) {
+        const int iconSpacing = 4;   // the style's own, between icon and text
+        const int taken = opt.iconSize.width() + iconSpacing;
+        if (opt.direction == Qt::RightToLeft)
+            room.setRight(room.right() - taken);
+        else
+            room.setLeft(room.left() + taken);
+    }
+    return room;
+}
+
 QRect lineEditRoom(const QLineEdit *edit)
 {
     // The frame width is subtracted only when the line edit draws a frame.
@@ -66,6 +89,10 @@
         const int m = label->margin();
         return label->contentsRect().adjusted(m, m, -m, -m);
     }
+    if (const auto *check = qobject_cast<const QCheckBox *>(widget))
+        return indicatorButtonRoom(check, QStyle::SE_CheckBoxContents);
+    if (const auto *radio = qobject_cast<const QRadioButton *>(widget))
+        return indicatorButtonRoom(radio, QStyle::SE_RadioButtonContents);
     // Any other widget is given its whole contents rectangle.
     return widget->contentsRect();
 }
